The column's position file can hold ten kinds of result records, but the XML tests write and read back only five of them. Ultimate check, strain check, support forces, shear and crack check could lose a column, swap two columns or change order without any test failing. The tests for writing twice and for old file versions also look at the section forces alone. I want the records of these five kinds proven to survive the saved file value by value, and the write-twice and version tests to cover all ten kinds. No existing check may be dropped.

The result records are what a calculation leaves behind in the position file, and `CResultContainer` declares ten arrays for them, one per kind. The sample data in `FillColumn` ends with an `ErfAs` record and leaves out five kinds: `Bruchschnittgroessen`, `Dehnschnittgroessen`, `Lagerkraefte`, `Schub` and `Rissnachweis`. The first round-trip test even ends by expecting `Lagerkraefte` to be empty. For these five kinds nothing checks that a value comes back from the file.

Two other tests look at only part of the results. The write-twice test counts the `result` element and then only its `Schnittgroessen` children. The version test asks only whether `Schnittgroessen` is empty, next to the size of `ErgStabTeil`. A fault that touches another kind passes both.

A concrete case is a column whose shear record is appended again on the second `WriteData`. Under the present lines the document has one `result` with one `Schnittgroessen` and two shear records, and every count that the test makes is still 1. With the new lines the data is read back and the record counts are compared, so a 2 stands against a 1 in the `Schub` position and the test fails.

The version case is similar. For a file of version 2.1 the test expects the results to be dropped. If the reader dropped the section forces but kept the support forces, `Schnittgroessen.empty()` would be true and the present check would be satisfied. Comparing all ten counts with an array of zeros catches this, because `Lagerkraefte` would hold 2 records where 0 are expected.

The obvious way to get the missing kinds into the tests is to put them into `FillColumn`. I decide against that because the first test expects `Lagerkraefte` to be empty after reading, and that check has to stay. It is also useful in its own right, since it shows that a kind without records reads back without records. So the additional records get their own function, `FillOtherResults`, and only the tests that need them call it.

The values in that function matter more than their number. Within one record no two columns hold the same values, so a column stored under its neighbour's name shows up in the comparison. The ultimate check and the strain check share a layout, because one class derives from the other. I fill both through one lambda with a shift of 0.0 for the first and 0.25 for the second, so that records swapped between the two kinds differ as well.

The support forces get two records, with `LK` 1 and 2, and their values are scaled by that number. A single record says nothing about order, whereas two records show whether the reader keeps the order in which they were written. I assume that the writer appends records in array order and that the reader walks them in document order. That is probably so, since the tests already find the records as children of `result`.

For the comparison I want one function that covers all ten kinds, because the new round-trip test and the write-twice test both need it. `ExpectSameResults` first asserts that the ten counts agree. If they differ it returns, so no later index runs past the end of the shorter array. After that, `ExpectSameRecords` goes through the record pairs of one kind.

The records mix `int` members, `ResultColumn` and `ResultIntColumn`, so a list of pointers to members of one type would need several passes per kind. A parameter pack of pointers to members handles all three types in one call. It also works for the strain check, where pointers to members of the base class apply to the derived record. Since `EXPECT_EQ` is a statement and cannot stand in a fold expression, it sits in a small lambda that the fold calls for each member.

A failure inside such a generic lambda would otherwise show only the two values and the expression with `.*m`, which does not say which member differs. For that reason each comparison carries a trace with the name of the kind, the index of the record and the position of the member in the call. `Eigen` is a plain array of six doubles and not a vector, so it gets its own short loop after the other members of `Verformung`.

I use exact equality for the columns. The existing checks already compare whole columns with `EXPECT_EQ`, and the arrays are stored as their bytes, so a stored double should return with the same bits. A tolerance would only hide a conversion that should not happen.

The comparison alone could be satisfied by two empty containers, so the new test also states fixed expectations. The counts must be 1 for every kind except the support forces, which have 2. The two support force records must carry `LK` 1 and 2. The shear record has a strut utilisation of 0.24 in its first row and 1.25 in its second, so `StrutFails(0)` must be false and `StrutFails(1)` true after reading. That last pair ties the stored column to what it is for: a strut that crushes must still be recognised from a reopened file.

In the version test I compare only the counts and not the values. The question there is whether the results are kept or dropped, and the value comparison belongs to the round trip at the current version. For 2011.01 and 2011.02 the counts must equal those of the written data, and for 2.1 all ten must be 0. The existing check on `Schnittgroessen` stays in front of the new one.

The fire record's failure columns, such as `FeldNr` and `Grund`, are part of the comparison, but I do not fill them. The fire record in the sample data is a fulfilled one with `OK` set to 1, and the failure columns belong to records with `OK` 0. What the comparison pins for them is that they read back empty and are not invented by the reader.

For the standard library, `std::array`, `std::size_t`, `std::unique_ptr` and `std::vector` are now named directly in this file, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes. The one thing still to be checked by running them is that the writer treats all five kinds like those already covered, which the common structure of the container makes very likely.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "column/kolumodata.h"
 #include "column_test_support.h"
@@ -156,6 +160,74 @@
   d.ergebnisse.ErfAs.push_back(std::move(erfAs));
 }
 
+// Adds the result kinds FillColumn leaves out: one record each, and two of the support forces so that their
+// order shows. No two columns of a record hold the same values, so a column stored under another's name
+// fails the comparison.
+void FillOtherResults(CKolumoData& d) {
+  // The ultimate check and the strain check share their layout; the shift keeps the two kinds apart.
+  const auto fillCheck = [](CResultBruchschnittgroessen& r, double shift) {
+    r.System = 1;
+    r.LK = 5;
+    r.Typ = 3;
+    r.Kote = {0.0, 7.75};
+    r.N = {-900.0 + shift, -880.0};
+    r.My = {15.0 + shift, -6.5};
+    r.Mx = {8.0 + shift, 2.25};
+    r.eps1 = {-3.5 + shift, -2.5};
+    r.eps2 = {1.25 + shift, 0.75};
+    r.epss = {2.5 + shift, 2.0};
+    r.alfa = {30.0 + shift, 45.0};
+  };
+  auto bruch = std::make_unique<CResultBruchschnittgroessen>();
+  fillCheck(*bruch, 0.0);
+  d.ergebnisse.Bruchschnittgroessen.push_back(std::move(bruch));
+  auto dehn = std::make_unique<CResultDehnschnittgroessen>();
+  fillCheck(*dehn, 0.25);
+  d.ergebnisse.Dehnschnittgroessen.push_back(std::move(dehn));
+  for (int lk : {1, 2}) {
+    auto lager = std::make_unique<CResultLagerkraefte>();
+    lager->System = 1;
+    lager->LK = lk;
+    lager->Typ = 3;
+    lager->Kote = {7.75};
+    lager->Apx = {1.5 * lk};
+    lager->Apy = {-2.5 * lk};
+    lager->Apz = {-1200.0 * lk};
+    lager->Amy = {12.0 * lk};
+    lager->Amx = {4.0 * lk};
+    d.ergebnisse.Lagerkraefte.push_back(std::move(lager));
+  }
+  auto schub = std::make_unique<CResultSchub>();
+  schub->System = 1;
+  schub->LK = 4;
+  schub->Typ = 3;
+  schub->Kote = {0.0, 3.25};
+  schub->ved = {120.0, 610.0};
+  schub->cot = {1.2, 1.75};
+  schub->vrdct = {85.0, 80.0};
+  schub->vrdmax = {500.0, 488.0};
+  schub->asb = {3.5, 9.25};
+  // The strut of the second row crushes (610 / 488).
+  schub->strebe = {0.24, 1.25};
+  schub->QuerNr = {1, 2};
+  d.ergebnisse.Schub.push_back(std::move(schub));
+  auto riss = std::make_unique<CResultRissnachweis>();
+  riss->System = 1;
+  riss->LK = 6;
+  riss->Typ = 2;
+  riss->Kote = {3.25};
+  riss->N = {-640.0};
+  riss->My = {22.0};
+  riss->Mx = {-9.0};
+  riss->eps1 = {-0.75};
+  riss->eps2 = {0.5};
+  riss->epss = {0.375};
+  riss->sigma = {75.0};
+  riss->azab = {0.3};
+  riss->nue = {1.6};
+  d.ergebnisse.Rissnachweis.push_back(std::move(riss));
+}
+
 // Compares the input side of two columns member by member; the result records are checked
 // separately by the tests that need them.
 void ExpectSameColumn(CKolumoData& a, CKolumoData& b) {
@@ -238,6 +310,73 @@
   for (INT_PTR i = 0; i < a.ErgStabTeil.GetSize(); ++i) EXPECT_EQ(a.ErgStabTeil[i], b.ErgStabTeil[i]);
 }
 
+// The number of records of each kind, in the order of the container.
+using RecordCount = std::array<std::size_t, 10>;
+RecordCount RecordCounts(const CResultContainer& r) {
+  return {r.Schnittgroessen.size(), r.Bruchschnittgroessen.size(), r.Brandschnittgroessen.size(),
+          r.Dehnschnittgroessen.size(), r.Lagerkraefte.size(), r.Verformung.size(), r.Schub.size(),
+          r.Rissnachweis.size(), r.Fundkraefte.size(), r.ErfAs.size()};
+}
+
+// Compares the given members of every record pair of one kind; both arrays must have the same size.
+template <class Record, class... Members>
+void ExpectSameRecords(const char* name, const std::vector<std::unique_ptr<Record>>& a,
+                       const std::vector<std::unique_ptr<Record>>& b, Members... members) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int position = 0;
+    const auto same = [&](auto m) {
+      SCOPED_TRACE(testing::Message() << name << " record " << i << ", member " << position++);
+      EXPECT_EQ((*a[i]).*m, (*b[i]).*m);
+    };
+    (same(members), ...);
+  }
+}
+
+// Compares the result records of two columns, all ten kinds with every member.
+void ExpectSameResults(const CResultContainer& a, const CResultContainer& b) {
+  // Returns here when the counts differ, so the records below are only compared in pairs.
+  ASSERT_EQ(RecordCounts(a), RecordCounts(b));
+  using Schnitt = CResultSchnittgroessen;
+  ExpectSameRecords("Schnittgroessen", a.Schnittgroessen, b.Schnittgroessen, &Schnitt::System, &Schnitt::LK,
+                    &Schnitt::Typ, &Schnitt::Kote, &Schnitt::N, &Schnitt::Vy, &Schnitt::Vx, &Schnitt::My,
+                    &Schnitt::Mx, &Schnitt::ErfAs, &Schnitt::AsAb, &Schnitt::By, &Schnitt::Bx, &Schnitt::Eta);
+  const auto sameChecks = [](const char* name, const auto& ra, const auto& rb) {
+    using Bruch = CResultBruchschnittgroessen;
+    ExpectSameRecords(name, ra, rb, &Bruch::System, &Bruch::LK, &Bruch::Typ, &Bruch::Kote, &Bruch::N, &Bruch::My,
+                      &Bruch::Mx, &Bruch::eps1, &Bruch::eps2, &Bruch::epss, &Bruch::alfa);
+  };
+  sameChecks("Bruchschnittgroessen", a.Bruchschnittgroessen, b.Bruchschnittgroessen);
+  sameChecks("Dehnschnittgroessen", a.Dehnschnittgroessen, b.Dehnschnittgroessen);
+  using Brand = CResultBrandschnittgroessen;
+  ExpectSameRecords("Brandschnittgroessen", a.Brandschnittgroessen, b.Brandschnittgroessen, &Brand::System,
+                    &Brand::LK, &Brand::Typ, &Brand::OK, &Brand::Kote, &Brand::N, &Brand::My, &Brand::Mx,
+                    &Brand::Nrd, &Brand::alfa, &Brand::minB, &Brand::minDeck, &Brand::As, &Brand::FeldNr,
+                    &Brand::Grund, &Brand::erfB, &Brand::erfA, &Brand::vorhB, &Brand::vorhA, &Brand::Grad);
+  using Lager = CResultLagerkraefte;
+  ExpectSameRecords("Lagerkraefte", a.Lagerkraefte, b.Lagerkraefte, &Lager::System, &Lager::LK, &Lager::Typ,
+                    &Lager::Kote, &Lager::Apx, &Lager::Apy, &Lager::Apz, &Lager::Amy, &Lager::Amx);
+  using Verform = CResultVerformung;
+  ExpectSameRecords("Verformung", a.Verformung, b.Verformung, &Verform::System, &Verform::LK, &Verform::Typ,
+                    &Verform::Kote, &Verform::u, &Verform::v, &Verform::w, &Verform::phix, &Verform::phiy,
+                    &Verform::v0, &Verform::w0);
+  for (std::size_t i = 0; i < a.Verformung.size(); ++i)
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(a.Verformung[i]->Eigen[e], b.Verformung[i]->Eigen[e]);
+  using Schub = CResultSchub;
+  ExpectSameRecords("Schub", a.Schub, b.Schub, &Schub::System, &Schub::LK, &Schub::Typ, &Schub::Kote, &Schub::ved,
+                    &Schub::cot, &Schub::vrdct, &Schub::vrdmax, &Schub::asb, &Schub::strebe, &Schub::QuerNr);
+  using Riss = CResultRissnachweis;
+  ExpectSameRecords("Rissnachweis", a.Rissnachweis, b.Rissnachweis, &Riss::System, &Riss::LK, &Riss::Typ,
+                    &Riss::Kote, &Riss::N, &Riss::My, &Riss::Mx, &Riss::eps1, &Riss::eps2, &Riss::epss,
+                    &Riss::sigma, &Riss::azab, &Riss::nue);
+  using Fund = CResultFundkraefte;
+  ExpectSameRecords("Fundkraefte", a.Fundkraefte, b.Fundkraefte, &Fund::System, &Fund::LK, &Fund::Typ, &Fund::KNr,
+                    &Fund::Kote, &Fund::Apx, &Fund::Apy, &Fund::Apz, &Fund::Amy, &Fund::Amx, &Fund::dAmy,
+                    &Fund::dAmx);
+  using ErfAs = CResultErfAs;
+  ExpectSameRecords("ErfAs", a.ErfAs, b.ErfAs, &ErfAs::Kote, &ErfAs::As, &ErfAs::QuerNr, &ErfAs::LKNr,
+                    &ErfAs::NachTyp);
+}
+
 class ColumnXmlTest : public ColumnTest {};
 
 // Writes, saves to the scratch file and opens it anew, so what is compared went through the file
@@ -285,6 +424,26 @@
   EXPECT_TRUE(r.Lagerkraefte.empty());
 }
 
+// All ten kinds of result records go through the file, with the records of one kind in their order.
+TEST_F(ColumnXmlTest, EveryKindOfResultRecordSurvivesTheFile) {
+  CKolumoData written;
+  FillColumn(written);
+  FillOtherResults(written);
+  const int doc = NewDocument();
+  written.WriteData(doc);
+  CKolumoData read;
+  ASSERT_EQ(read.ReadData(Reopened(doc)), 1);
+  ExpectSameResults(written.ergebnisse, read.ergebnisse);
+  // Fixed expectations, so that two empty containers cannot pass.
+  const CResultContainer& r = read.ergebnisse;
+  ASSERT_EQ(RecordCounts(r), (RecordCount{1, 1, 1, 1, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r.Lagerkraefte[0]->LK, 1);
+  EXPECT_EQ(r.Lagerkraefte[1]->LK, 2);
+  // A crushing strut is still recognised from the reopened file.
+  EXPECT_FALSE(r.Schub[0]->StrutFails(0));
+  EXPECT_TRUE(r.Schub[0]->StrutFails(1));
+}
+
 // Checks the unsaved document directly: byte lengths are element count times element size, 8 bytes
 // for a double and 4 for an int.
 TEST_F(ColumnXmlTest, ArraysAreStoredWithTheirByteLength) {
@@ -332,6 +491,7 @@
 TEST_F(ColumnXmlTest, WritingTwiceKeepsOneCopyOfEachElement) {
   CKolumoData d;
   FillColumn(d);
+  FillOtherResults(d);
   const int doc = NewDocument();
   d.WriteData(doc);
   d.WriteData(doc);
@@ -341,6 +501,10 @@
   EXPECT_EQ(CountChildren(Root(doc), "Ausgabe"), 1);
   EXPECT_EQ(CountChildren(Root(doc), "result"), 1);
   EXPECT_EQ(CountChildren(VIDUV_FindFirstChild(Root(doc), "result"), "Schnittgroessen"), 1);
+  // A record of any kind written twice would read back twice.
+  CKolumoData read;
+  ASSERT_EQ(read.ReadData(doc), 1);
+  ExpectSameResults(d.ergebnisse, read.ergebnisse);
 }
 
 // The only record given is support forces without section forces; it is left out, and "result"
@@ -393,6 +557,7 @@
     win::msgbox::ClearLog();
     CKolumoData written;
     FillColumn(written);
+    FillOtherResults(written);
     written.version = c.version;
     const int doc = NewDocument();
     written.WriteData(doc);
@@ -420,6 +585,8 @@
     // Results and member counts are both dropped for 2.1, and the message at 445 appears exactly
     // in that case.
     EXPECT_EQ(!read.ergebnisse.Schnittgroessen.empty(), c.resultsKept);
+    // The same holds for every kind of record: all are kept or all are dropped.
+    EXPECT_EQ(RecordCounts(read.ergebnisse), c.resultsKept ? RecordCounts(written.ergebnisse) : RecordCount{});
     EXPECT_EQ(read.ErgStabTeil.GetSize(), c.resultsKept ? 2 : 0);
     const auto messages = Messages();
     const bool dropped = std::find(messages.begin(), messages.end(),
